The echo tests leave several unusual platform inputs unchecked. The test for refused random bits takes only one refusal before a draw is accepted, and the slow-draw test takes no refusal at all. No check shows where the bits turn from one id to the next. The listed dates include none before 1970 and none beyond the range of a 32-bit counter. Please cover these cases: several refusals in a row, the date staying that of the moment before the first draw, neighbouring ids at their boundary, and such dates. Mistakes there would send wrong ids or dates unnoticed.

An echo message takes two things from the platform: random bits, which become the msgId, and the wall clock, which becomes the date. The tests feed both through a virtual platform and compare the whole message. What they feed is mostly well behaved, and that is the gap I want to close. The sender itself needs no change. I only want checks for inputs that a real platform can produce and that the current cases pass by.

The first gap is refusal. The comment in DrawsAgainWhenTheBitsWouldFavourAnId says that bits of 0 are refused, that a second draw is taken, and that 500 then gives 20502. One refusal cannot tell a loop from a single retry: a sender that draws once more and accepts whatever comes would also send 20502. So I queue 0, the middle of the range, 0 again and then bitsFor(500), and still expect 20502. A single retry would accept the middle and send another id.

The middle value, 2^63, is useful for a second reason. There are 79998 ids, and the draw probably multiplies the bits by that number, takes the upper 64 bits of the product as the result and refuses when the lower 64 bits are too small. For 2^63 the product is exactly 39999 times 2^64, so the lower half is 0, just as it is for bits of 0. A sender that special-cased zero bits would accept 2^63 and send 60001, and the new check would notice. After the accepted draw I send once more with bitsFor(501) and expect 20503, which shows that the earlier values were all used up.

The second gap is the boundary between neighbouring ids. The draws given through bitsFor land just inside an id's share of the bits, so they say little about where the previous share stops. By its arithmetic, bitsFor gives a value one or two above the first bits of a share, and the value three below it therefore belongs to the id before. For 28212 the two draws must give 48213 and 48214. I pair these draws for four results: 1, 28212, 39999 and 79997. They cover the low end, an ordinary place, the middle, where the boundary is exactly 2^63, and the start of the highest id's share.

I considered subtracting only two, which would be the last value of the earlier share at most boundaries. At 39999, however, two below is 2^63 itself, which already belongs to the later share and is refused. Subtracting three holds for every result in the loop without a special case, and the values it gives lie far from the refused ones, because the lower half of their product is close to 2^64.

The third gap is how refusals and time interact. SlowChance advances the virtual clock by a second on each draw and always returns bits that are accepted, so its test sees exactly one draw. A sender that reread the clock whenever it drew again would pass that test and still send a late date. I give SlowChance a count of refusals, which is 0 unless a test sets it, so TakesTheTimeBeforeTheDraw keeps its single draw. The comment there names 1700000001.0 as the date read after the draw; with several draws possible, it has to say the first draw.

With two refusals, the sender draws three times and the clock advances by three seconds. The message must still be 48213 with the date 1700000000.0. I also check that elapsed() is 3.0. Without that, the test could pass even if the refusals never happened, since the final bits and the expected message are the same as in the existing case. A separate platform class would repeat the clock step, so one member on SlowChance is the smaller choice.

The last gap is the dates. The wall clock may jump, and a device whose clock is wrong can show a time before 1970. The table has no negative entry, so I add -0.5, -1.0 and -1e9, expected as -0.5, -1.0 and -1000000000.0. The value -0.5 matters because its whole part is zero, and code that writes the whole part and the fraction separately would easily lose the sign. At the upper end I add 2147483648.0 and 4294967296.0, the first whole seconds that no longer fit a signed and an unsigned 32-bit counter.

These dates are safe to expect. VirtualClock::set accepts times within some 190 years around 1970, and 4294967296 seconds are about 136 years. The clock keeps whole nanoseconds, and the new values convert to nanoseconds and back without loss. The existing loop then sends each one with the same draw, so only the date differs between the messages.

I leave -0.0 out of the table. A clock that counts whole nanoseconds most likely turns it into plain zero before the sender reads it, so the case would say nothing about the sender. The existing expectations all stay as they are, and the new cases use only the helpers that the tests already have, together with elapsed() from the virtual clock.

@@ -103,6 +103,18 @@
     EXPECT_EQ(under.send(), echo("20002", "1700000000.0"));
 }
 
+TEST(Echo, TurnsToTheNextIdWhereItsShareOfTheBitsBegins)
+{
+    Echo under;
+    // A share begins one or two below what bitsFor gives for it, so three below still lies in the
+    // share of the id before.
+    for (const std::uint64_t result : std::vector<std::uint64_t>{1, 28212, 39999, 79997}) {
+        under.platform.nextRandomBits({bitsFor(result) - 3, bitsFor(result)});
+        EXPECT_EQ(under.send(), echo(std::to_string(20001 + result), "1700000000.0"));
+        EXPECT_EQ(under.send(), echo(std::to_string(20002 + result), "1700000000.0"));
+    }
+}
+
 TEST(Echo, DrawsAgainWhenTheBitsWouldFavourAnId)
 {
     Echo under;
@@ -110,6 +122,19 @@
     // the date shows as 1700000000.0.
     under.platform.nextRandomBits({0, bitsFor(500)});
     EXPECT_EQ(under.send(), echo("20502", "1700000000.0"));
+}
+
+TEST(Echo, DrawsAgainAsOftenAsTheBitsAreRefused)
+{
+    Echo under;
+    // The share of 60001 begins exactly at the middle of the 64-bit range, as that of 20002 does
+    // at 0, so these bits are refused as well.
+    constexpr std::uint64_t middle = std::uint64_t{1} << 63;
+    under.platform.nextRandomBits({0, middle, 0, bitsFor(500)});
+    EXPECT_EQ(under.send(), echo("20502", "1700000000.0"));
+    // The first message has used up all four draws, so the second gets the one given now.
+    under.platform.nextRandomBits({bitsFor(501)});
+    EXPECT_EQ(under.send(), echo("20503", "1700000000.0"));
 }
 
 TEST(Echo, DrawsIdsOfFiveDigitsWhateverTheBits)
@@ -134,7 +159,8 @@
 {
     Echo under;
     // Whole numbers keep a trailing .0, and neither very small nor large values switch to exponent
-    // notation.
+    // notation. Times before 1970 carry a minus sign, and times too large for 32 bits do not wrap
+    // around.
     const std::vector<std::pair<double, std::string>> dates{{1700000000.0, "1700000000.0"},
                                                             {1700000000.5, "1700000000.5"},
                                                             {0.0, "0.0"},
@@ -142,6 +168,11 @@
                                                             {0.0001, "0.0001"},
                                                             {0.00000025, "0.00000025"},
                                                             {1e9, "1000000000.0"},
+                                                            {-0.5, "-0.5"},
+                                                            {-1.0, "-1.0"},
+                                                            {-1e9, "-1000000000.0"},
+                                                            {2147483648.0, "2147483648.0"},
+                                                            {4294967296.0, "4294967296.0"},
                                                             {1731715200.123456, "1731715200.123456"}};
     for (const auto& [seconds, date] : dates) {
         under.platform.clock.set(seconds);
@@ -155,11 +186,18 @@
 public:
     std::uint64_t randomBits() override
     {
-        // Each draw moves the virtual clock on by a second, so a date read after the draw would
-        // show 1700000001.0.
+        // Each draw moves the virtual clock on by a second, so a date read after the first draw
+        // would show 1700000001.0.
         virtually.clock.advance(1);
+        if (refusals > 0) {
+            --refusals;
+            return 0;
+        }
         return bitsFor(28211);
     }
+
+    /// How many draws still give bits that are refused, before those of the id 48213.
+    int refusals = 0;
 };
 
 TEST(Echo, TakesTheTimeBeforeTheDraw)
@@ -170,6 +208,19 @@
     container.oruClient(transport);
     Sender{platform, container}.sendToEcho();
     EXPECT_EQ(transport->sent(), (std::vector<Dictionary>{echo("48213", "1700000000.0")}));
+}
+
+TEST(Echo, KeepsTheTimeFromBeforeTheFirstDrawWhenBitsAreRefused)
+{
+    SlowChance platform;
+    platform.refusals = 2;
+    const auto transport = std::make_shared<testing::FakeTransport>(platform);
+    Dependencies container;
+    container.oruClient(transport);
+    Sender{platform, container}.sendToEcho();
+    EXPECT_EQ(transport->sent(), (std::vector<Dictionary>{echo("48213", "1700000000.0")}));
+    // Two refused draws and the accepted one have taken a second each.
+    EXPECT_EQ(platform.virtually.clock.elapsed(), 3.0);
 }
 
 TEST(Echo, SendsANewMessageEachTime)
